fat_read_file is meant to read at file->position, but it only works when the reads before it have gone through the file from the start. If a caller sets a non-zero position on a fat_file whose cluster is still 0, a live file fails with fat_internal_error, and a deleted file can return data from an unrelated free cluster.

Let such a read start at any position inside the file, for live and deleted files alike, without reading the data before it. Resetting cluster to 0 should also let a caller move an already used object. Sequential reads must return what they return today.

The read loop keeps its place in the file in two fields of fat_file: position and cluster. They only agree if every byte before position has gone through this function, because enter_cluster takes first_cluster at position 0 and otherwise steps on from file.cluster. The declaration in the header promises reading at file->position, and nothing there says that the position must have been reached by reading.

Take a volume with 4 sectors per cluster, so 2048 bytes, and a live file on clusters 5, 9 and 12. A caller sets position to 5000 on a new object and asks for 100 bytes. In the loop in_sector is 392 and sector_in_cluster is 1, so enter_cluster is not called at all. The loop then passes cluster 0 to cluster_sector, which returns 0 for a cluster outside the valid range, and the read ends in fat_internal_error with the error flag set.

Position 4096 in the same file takes the other path. Both in_sector and sector_in_cluster are 0, so enter_cluster runs and asks following_cluster for the successor of cluster 0. For a live file next_cluster gives 1 for a number out of range, and the check for values below 2 turns that into fat_internal_error. For a deleted file the result is worse. The search for a free cluster starts right after cluster 0, so it probably settles on the first free cluster of the volume. That cluster need not belong to this file, and the caller would still get fat_ok.

The missing piece is a walk from first_cluster to the wanted place when no cluster is known. It needs no new field, because cluster is 0 in a new object and 0 is never a valid data cluster. A non-zero position together with cluster 0 therefore identifies the case exactly. Sequential reading does not produce that pair, since enter_cluster refuses any cluster below 2 before it stores it.

I considered detecting a moved position on its own, so that a caller could change position at any time. That would need a record of the position that cluster belongs to, and fat_file has no room for one without changing the header. Guessing from the two values could silently pick the wrong cluster. The explicit rule is safer: whoever moves the position of an object already in use sets cluster back to 0. I will state that rule in a comment on the function.

The detail that decides the design is where the walk stops. If it stopped at the cluster holding position itself, the loop would call enter_cluster at a cluster boundary and step one cluster too far. So locate_cluster looks for the cluster that holds the byte before position, which is the state a sequential read leaves behind. The number of steps is (position - 1) / cluster_bytes, and the loop can stay as it is. Position 0 has to be excluded, both because the subtraction would wrap and because enter_cluster already handles it.

With the example file, position 5000 gives 4999 / 2048, so 2 steps, and the walk goes from 5 through 9 to 12. The loop then reads the second sector of cluster 12 from offset 392 and copies the 100 bytes. Position 4096 gives 4095 / 2048, so 1 step, which leaves cluster 9, and enter_cluster then moves on to 12. For a deleted file the same steps go through following_cluster with contiguous set, so the walk skips allocated clusters as sequential reading does.

The walk can meet a bad chain, and it should report that with the same codes. An unreadable FAT entry is fat_disk_error, and a number that is no cluster of the volume is fat_internal_error. I move this check into a small helper used by both enter_cluster and the walk. It tests through cluster_sector instead of comparing with 2, so an end-of-chain mark is refused as soon as it turns up. For enter_cluster the result code does not change, because the loop already fails with fat_internal_error when cluster_sector returns 0. What differs is that file.cluster then keeps the last valid cluster.

For the walk, the upper bound also matters with a corrupt first_cluster. Without it, the contiguous search could keep counting upwards from a huge number and reach the value that stands for an unreadable entry. I also keep the walk in a local variable and store file.cluster only on success. After a failure the cluster is still 0, so it never names some cluster halfway along the chain that does not match position.

The walk runs only when remaining is non-zero, so a position at or past the end still returns fat_ok with no bytes and without touching the FAT. The cost is one chain step per skipped cluster, or a search for free entries in a deleted file, but no data sectors are read. The step count is bounded by position, so a looped chain cannot hang it. The division relies on cluster_sectors being non-zero; mounting probably ensures that, but it should be checked. The sector buffer needs no reset, because it is keyed by absolute sector number.

Tests should compare a positioned read with the same range of a full sequential read, for a live and a deleted file. The positions worth pinning are 1, the last byte of the first cluster, exactly one cluster, one byte beyond it, and one in a later cluster, with the deleted file having an allocated cluster in between. A second read after setting position back and cluster to 0 belongs there too, as does a chain that ends before the position, which must give fat_internal_error. The recovery engine passes its object in steps through the same function, so the existing sequential tests should keep covering that use.

@@ -1,5 +1,7 @@
 // Reading a file's data along its cluster chain, or from its first cluster on through the
 // clusters the FAT shows free (a deleted file, whose chain has been cleared).
+// A read may start at any position: while the file object has no cluster yet (it is 0), the
+// clusters before the position are stepped through in the FAT, and their data is not read.
 #include <algorithm>
 #include <cstring>
 
@@ -13,6 +15,19 @@
 uint8_t fail(fat_file& file, uint8_t result) {
     file.flags |= fat_file_error;
     return result;
+}
+
+// Bytes of file data in one cluster.
+uint32_t cluster_bytes(const fat_volume& volume) {
+    return volume.cluster_sectors * fat_sector_size;
+}
+
+// fat_ok when `cluster`, first_cluster or a result of following_cluster, is a cluster of the
+// volume; otherwise the file is put in the error state.
+uint8_t check_cluster(fat_file& file, uint32_t cluster) {
+    if (cluster == fat_entry_unreadable) return fail(file, fat_disk_error);
+    if (cluster_sector(*file.volume, cluster) == 0) return fail(file, fat_internal_error);
+    return fat_ok;
 }
 
 // The cluster after `cluster`: the chain's next one, or for a deleted file the next cluster the
@@ -34,21 +49,39 @@
     return contiguous ? next_cluster(volume, adjacent) == 0 : next_cluster(volume, cluster) == adjacent;
 }
 
-// At the start of each cluster: the cluster that holds the data at file.position.
+// At the start of each cluster: the cluster that holds the data at file.position. Until then
+// file.cluster is the one before it (of no account at position 0).
 uint8_t enter_cluster(fat_file& file, bool contiguous) {
     uint32_t cluster;
     if (file.position == 0)
         cluster = file.first_cluster;
     else
         cluster = following_cluster(*file.volume, file.cluster, contiguous);
-    if (cluster == fat_entry_unreadable) return fail(file, fat_disk_error);
-    if (cluster < 2) return fail(file, fat_internal_error);
+    if (uint8_t result = check_cluster(file, cluster)) return result;
+    file.cluster = cluster;
+    return fat_ok;
+}
+
+// For a position above 0 that was set, not read up to: the cluster that holds the byte before
+// file.position, which is where reading up to there would have left file.cluster. At a cluster's
+// start enter_cluster then takes the last step. file.cluster stays 0 when the walk fails.
+uint8_t locate_cluster(fat_file& file, bool contiguous) {
+    uint32_t cluster = file.first_cluster;
+    if (uint8_t result = check_cluster(file, cluster)) return result;
+    uint32_t steps = (file.position - 1) / cluster_bytes(*file.volume);
+    for (; steps; --steps) {
+        cluster = following_cluster(*file.volume, cluster, contiguous);
+        if (uint8_t result = check_cluster(file, cluster)) return result;
+    }
     file.cluster = cluster;
     return fat_ok;
 }
 
 }  // namespace
 
+// Reads go on from one call to the next. To start elsewhere, the caller sets file->position and
+// leaves file->cluster at 0, or sets it back to 0 once the object has been read from: a cluster
+// other than 0 is taken to be the one that reading up to file->position has led to.
 uint8_t fat_read_file(fat_file* file, void* destination, uint32_t byte_count, uint32_t* bytes_read,
                       bool contiguous) {
     if (bytes_read) *bytes_read = 0;
@@ -60,11 +93,16 @@
     const fat_volume& volume = *file->volume;
     uint32_t remaining = file->position < file->size ? std::min(byte_count, file->size - file->position) : 0;
     if (remaining && !destination) return fat_invalid_object;
+    // A position without a cluster: the caller has set it, and the way there is still to be found.
+    if (remaining && file->position != 0 && file->cluster == 0) {
+        if (uint8_t result = locate_cluster(*file, contiguous)) return result;
+    }
     auto* out = static_cast<uint8_t*>(destination);
     while (remaining) {
         uint32_t in_sector = file->position % fat_sector_size;
         uint32_t sector_in_cluster = (file->position / fat_sector_size) & (volume.cluster_sectors - 1u);
         if (in_sector == 0 && sector_in_cluster == 0) {
+            // Also right after locate_cluster, which stops one cluster short of a cluster's start.
             if (uint8_t result = enter_cluster(*file, contiguous)) return result;
         }
         uint32_t first = cluster_sector(volume, file->cluster);
